The db::Statement tests check the values that result columns return, but apart from blobs they barely check how a column describes itself. A text, number, date or boolean column could report the wrong field type, name or origin and the tests would still pass. Code that picks a conversion or a label from that description would then go wrong unnoticed. Please cover the reported type for the value kinds already tested, for null values, for procedure results and for numeric and character types that table T lacks, along with column names, positions and TABLE.FIELD origins, including a renamed column.

The value tests ask one question of a column: does the value that went in come back, both as a variant and as text. In valueKinds each data row names a column of T, a value and the expected text, and the test ends with a comparison of asVariant() and asString(). The column's own description, meaning type(), name() and origin(), plays no part in those checks.

That leaves a real gap, because Column makes these answers public and they do not depend on the value conversions being right. The header says type() derives from sqlType().fieldType(), and origin() is documented as TABLE.FIELD as the engine reports it. A mistake in the mapping from engine type codes to FieldType could leave the stored value perfectly readable while naming the wrong kind.

Take the existing "date" row. It stores QDate(2008, 2, 29) in DATA and expects "29/02/2008". With the present checks, the row passes if the variant and the text match, even if type() said FieldType::Timestamp. With a type column in the data, the same row also expects int(FieldType::Date), and the test expects the origin "T.DATA", so a wrong description fails on the row that names the kind.

The "bigint" row shows the same thing for numbers. The value 9007199254740993 comes back exactly and prints as "9007199254740993", which says nothing about whether the column calls itself BigInt, Integer or Numeric. Adding int(FieldType::BigInt) settles that. The two VALOR rows expect Float, which the enum documents as covering double precision, and the NOME row expects String, which the enum documents as VARCHAR.

I prefer extending the valueKinds table to writing a second table over the same columns. Each row already inserts and selects one column of T, so the type belongs beside the value and the text, and anyone adding a kind later is asked for all three. The type goes in as an int because the statement-type table beside the new tests already casts its enum that way, and this avoids relying on how QtTest registers or prints an enum class.

The origin check can be built from the column name the row already carries, as "T." followed by that name. It needs no further data column, because valueKinds always selects straight from T without an alias. An aliased column is a different case and deserves its own test, since there the name and the origin should differ.

Null values need a separate look. nullsRoundTrip reads four null columns and checks that the variant is invalid and that text and double conversions give an empty string and zero. A null has no value to infer a kind from, so the column has to answer from its description. SqlType is documented as holding the engine's type code without the null bit, so I expect String, Float, Date and TextBlob for NOME, VALOR, DATA and MEMO even when all of them are null.

The kinds in T do not exhaust FieldType. A smallint, a single-precision float and a fixed-length char are distinct engine types that the valueKinds rows do not reach. Widening T just for them would change the shared table for every test, so a cast selected from RDB$DATABASE is the lighter choice: it yields exactly one row, needs no insert and leaves nothing behind for later tests.

Numerics deserve three rows rather than one. The engine keeps numeric(4,1), numeric(9,2) and numeric(15,2) in integers of two, four and eight bytes, and FieldType describes Numeric as a scaled integer. A mapping that looked only at the type code and ignored the scale would report these as SmallInt, Integer and BigInt. Placing the plain integer casts of the same three widths beside them pins both sides: cast(7 as smallint) has to be SmallInt, while cast(1.5 as numeric(4,1)) has to be Numeric.

Likewise cast(1.5 as float) and cast(1.5 as double precision) both expect Float, since the enum says single precision is read as double, and char(5) against varchar(5) separates FixedChar from String. I leave the text of the fixed char unchecked, because whether its padding is kept is not something the headers promise, and this test is about types. Each of these selects also has one column called C and one row, which are cheap facts to hold.

For names I want a select with three different situations: ID read plainly, NOME renamed to APELIDO, and upper(NOME) renamed to GRITO. The names should be ID, APELIDO and GRITO, while the origins of the first two remain T.ID and T.NOME. That is the case where confusing name and origin would show, since the origin of APELIDO must not become T.APELIDO. I do not assert an origin for GRITO, because an expression belongs to no table field and the documentation does not say what is returned for it.

Positions fit in the same test. For each of the three columns, index() must equal the position it was asked for, and fieldIndex() of its name must lead back to that position. Reading the value "azul" through APELIDO and "AZUL" through GRITO then shows that the names reach the right data, not merely the right label. The test stores its own row under ID 750 and looks it up by that ID, so it does not lean on other rows; that ID still has to be free in T, which I take from the ranges the other tests probably use.

Procedure results take a different route, because the row is held as soon as execute() returns and next() is never called. SOMA returns two integers, so executeProcedureReturnsValues can also require a column count of 2, the names S and P in that order, and Integer for both. Today it looks the fields up by name and compares 13 and 42, which would not notice an extra column or a different order.

All description checks run after the row has been fetched, or after the procedure has run, never on a statement that is merely prepared. The description may well be available earlier, but the headers do not promise when, and a test should not turn that guess into a requirement. The existing comparisons all stay as they are, and the program itself is untouched; the new expectations rest on the documented meaning of FieldType, origin() and index(), and on the engine's own types.

@@ -45,6 +45,9 @@
     void blobs();
     void statementTypes_data();
     void statementTypes();
+    void columnTypes_data();
+    void columnTypes();
+    void columnNamesAndOrigins();
     void rowsAffectedAndPlan();
     void executeProcedureReturnsValues();
     void commitRetainingKeepsTransaction();
@@ -190,6 +193,11 @@
     // A null still converts: as text it gives an empty string, as a double it gives zero.
     QCOMPARE(sel.field(0).asString(), QString());
     QCOMPARE(sel.field(1).asDouble(), 0.0);
+    // A null has no value, but its column still reports its type.
+    QCOMPARE(sel.field(0).type(), FieldType::String);
+    QCOMPARE(sel.field(1).type(), FieldType::Float);
+    QCOMPARE(sel.field(2).type(), FieldType::Date);
+    QCOMPARE(sel.field(3).type(), FieldType::TextBlob);
 }
 
 void TstStatement::valueKinds_data()
@@ -197,22 +205,27 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
     // The text column is how asString renders the stored value: comma decimals, day/month/year
-    // dates, and a timestamp at midnight shown as the date alone.
-    QTest::newRow("double") << "VALOR" << QVariant(1234.5) << "1234,5";
-    QTest::newRow("negative double") << "VALOR" << QVariant(-0.25) << "-0,25";
-    QTest::newRow("date") << "DATA" << QVariant(QDate(2008, 2, 29)) << "29/02/2008";
-    QTest::newRow("old date") << "DATA" << QVariant(QDate(1858, 11, 16)) << "16/11/1858";
-    QTest::newRow("time") << "HORA" << QVariant(QTime(23, 59, 58)) << "23:59:58";
+    // dates, and a timestamp at midnight shown as the date alone. The type column is the FieldType
+    // that the result column reports.
+    QTest::newRow("double") << "VALOR" << QVariant(1234.5) << "1234,5" << int(FieldType::Float);
+    QTest::newRow("negative double") << "VALOR" << QVariant(-0.25) << "-0,25" << int(FieldType::Float);
+    QTest::newRow("date") << "DATA" << QVariant(QDate(2008, 2, 29)) << "29/02/2008" << int(FieldType::Date);
+    QTest::newRow("old date") << "DATA" << QVariant(QDate(1858, 11, 16)) << "16/11/1858"
+                              << int(FieldType::Date);
+    QTest::newRow("time") << "HORA" << QVariant(QTime(23, 59, 58)) << "23:59:58" << int(FieldType::Time);
     QTest::newRow("timestamp") << "MOMENTO" << QVariant(QDateTime(QDate(2005, 12, 31), QTime(8, 5, 3)))
-                               << "31/12/2005 08:05:03";
+                               << "31/12/2005 08:05:03" << int(FieldType::Timestamp);
     QTest::newRow("midnight") << "MOMENTO" << QVariant(QDateTime(QDate(2005, 12, 31), QTime(0, 0)))
-                              << "31/12/2005";
+                              << "31/12/2005" << int(FieldType::Timestamp);
     // 2^53 + 1 cannot be held exactly by a double, so a trip through double would come back one
     // lower.
-    QTest::newRow("bigint") << "GRANDE" << QVariant(qint64(9007199254740993)) << "9007199254740993";
-    QTest::newRow("bool") << "FLAG" << QVariant(true) << "True";
-    QTest::newRow("accented") << "NOME" << QVariant(QStringLiteral("Março")) << "Março";
+    QTest::newRow("bigint") << "GRANDE" << QVariant(qint64(9007199254740993)) << "9007199254740993"
+                            << int(FieldType::BigInt);
+    QTest::newRow("bool") << "FLAG" << QVariant(true) << "True" << int(FieldType::Boolean);
+    QTest::newRow("accented") << "NOME" << QVariant(QStringLiteral("Março")) << "Março"
+                              << int(FieldType::String);
 }
 
 void TstStatement::valueKinds()
@@ -236,6 +249,9 @@
     // as the expected text.
     QCOMPARE(c.asVariant(), value);
     QTEST(c.asString(), "text");
+    // The column also says what it is and which field of T it comes from.
+    QTEST(int(c.type()), "type");
+    QCOMPARE(c.origin(), QStringLiteral("T.%1").arg(column));
 }
 
 void TstStatement::momentsOfTheHourSummerTimeSkipped_data()
@@ -507,6 +523,59 @@
     QTEST(int(st.type()), "type");
 }
 
+void TstStatement::columnTypes_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("type");
+    QTest::newRow("smallint") << "cast(7 as smallint)" << int(FieldType::SmallInt);
+    QTest::newRow("integer") << "cast(7 as integer)" << int(FieldType::Integer);
+    QTest::newRow("bigint") << "cast(7 as bigint)" << int(FieldType::BigInt);
+    // The engine keeps these in integers of two, four and eight bytes; the scale is what tells
+    // them from the three rows above.
+    QTest::newRow("numeric in 2 bytes") << "cast(1.5 as numeric(4,1))" << int(FieldType::Numeric);
+    QTest::newRow("numeric in 4 bytes") << "cast(1.5 as numeric(9,2))" << int(FieldType::Numeric);
+    QTest::newRow("numeric in 8 bytes") << "cast(1.5 as numeric(15,2))" << int(FieldType::Numeric);
+    // Single and double precision share one kind.
+    QTest::newRow("single") << "cast(1.5 as float)" << int(FieldType::Float);
+    QTest::newRow("double") << "cast(1.5 as double precision)" << int(FieldType::Float);
+    QTest::newRow("char") << "cast('ab' as char(5))" << int(FieldType::FixedChar);
+    QTest::newRow("varchar") << "cast('ab' as varchar(5))" << int(FieldType::String);
+}
+
+void TstStatement::columnTypes()
+{
+    QFETCH(QString, expression);
+    // RDB$DATABASE always has exactly one row, so nothing has to be stored in T.
+    Statement &sel = fresh(QStringLiteral("select %1 as C from RDB$DATABASE").arg(expression));
+    sel.execute();
+    QVERIFY(sel.next());
+    QCOMPARE(sel.columnCount(), 1);
+    QCOMPARE(sel.field(0).name(), QStringLiteral("C"));
+    QTEST(int(sel.field(0).type()), "type");
+    QVERIFY(!sel.next());
+}
+
+void TstStatement::columnNamesAndOrigins()
+{
+    fresh(QStringLiteral("insert into T (ID, NOME) values (750, 'azul')")).execute();
+    Statement &sel =
+        fresh(QStringLiteral("select ID, NOME as APELIDO, upper(NOME) as GRITO from T where ID = 750"));
+    sel.execute();
+    QVERIFY(sel.next());
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("APELIDO"), QStringLiteral("GRITO")};
+    QCOMPARE(sel.columnCount(), int(names.size()));
+    for (int i = 0; i < sel.columnCount(); ++i) {
+        QCOMPARE(sel.field(i).index(), i);
+        QCOMPARE(sel.field(i).name(), names.at(i));
+        QCOMPARE(sel.fieldIndex(names.at(i)), i);
+    }
+    // An alias changes the name but not the origin.
+    QCOMPARE(sel.field(0).origin(), QStringLiteral("T.ID"));
+    QCOMPARE(sel.field(1).origin(), QStringLiteral("T.NOME"));
+    QCOMPARE(sel.field(QStringLiteral("APELIDO")).asString(), QStringLiteral("azul"));
+    QCOMPARE(sel.field(QStringLiteral("GRITO")).asString(), QStringLiteral("AZUL"));
+}
+
 void TstStatement::rowsAffectedAndPlan()
 {
     // Relation ids below 5 give IDs 800 to 804, the five rows the update counts; the delete then
@@ -534,6 +603,12 @@
     QVERIFY(st.hasRow());
     QCOMPARE(st.field(QStringLiteral("S")).asInteger(), 13);
     QCOMPARE(st.field(QStringLiteral("P")).asInteger(), 42);
+    // The output values are described like the columns of a select, in the order of RETURNS.
+    QCOMPARE(st.columnCount(), 2);
+    QCOMPARE(st.field(0).name(), QStringLiteral("S"));
+    QCOMPARE(st.field(1).name(), QStringLiteral("P"));
+    QCOMPARE(st.field(0).type(), FieldType::Integer);
+    QCOMPARE(st.field(1).type(), FieldType::Integer);
 }
 
 void TstStatement::commitRetainingKeepsTransaction()
